The authentication filter tests never exercise a handler that says, through MayAuthenticate, that a call is not one for it. The test handler always takes the default answer, true, so a filter that ignored the method would still pass. Let the test handler turn down calls that lack a given credential. Then check that such a handler is not asked, that the call goes on to the next provider, that the observer hears nothing, and that a later call through the same filter which does carry the credential is authenticated. Cover handlers that answer at once and those that may answer later.

The AuthnHandler interface gives a handler two ways to let a call go by. It can be asked and answer nullptr, or it can return false from MayAuthenticate, in which case the filter is meant to pass the call on without asking. The chain built from second, first and none covers the first way, because none answers nullptr. Nothing there covers the second, because FixedHandler overrides AnswersAtOnce but not MayAuthenticate, and the inherited version returns true for every call.

That gap matters because the two ways look alike from the far end of the chain. In both, the call reaches the next provider with no identity from that handler. What sets them apart is whether the handler is asked at all, and `asked` already counts that. A filter that stopped consulting MayAuthenticate would therefore go unnoticed today, although avoiding the question and the closure for its answer is the whole purpose of the method.

I give FixedHandler a string member, `needs`, which names a key of the security context. MayAuthenticate returns true when `needs` is empty or when FindSecurity finds that key. A plain bool would be smaller, but it could not show that the filter passes the context of the current call, nor that it decides afresh for each call. With a key, one filter can turn one call down and accept the next. An empty default keeps none, first, second and the handler in the refusing filter behaving as they do now.

In the existing chain I add a handler called unfit as the new outermost link. It would answer a structure named "Unfit" if asked, and it needs a "token" that the call does not carry. A non-null answer is the important choice here: had unfit answered nullptr, asking it by mistake would leave the identity unchanged. With the present lines, the call with an empty context goes through none, is settled by first, and the recorder sees `identity`. With the new lines the result is the same, but only if the filter respects MayAuthenticate; otherwise unfit would fix "Unfit" as the identity, and both the check on `seen` and the one on `unfit->asked` would fail.

The second addition sends two calls through a single filter whose handler, choosy, also needs "token". The first call has an empty context. It should reach the recorder as "s.o" with a null identity, leave `choosy->asked` at 0 and add nothing to `settled`. The second call has "token" set to "t", so the recorder should see `identity`, `asked` should become 1 and `settled` should hold the single entry "accepted".

Stale state needs some care, since the recorder is shared by these calls. After the refusal, `recorder->seen` is already nullptr, so a check for nullptr would pass even if the call never arrived. I therefore set `seen` to `identity` and clear `method` before the first of the two calls, so that both checks depend on the recorder actually being invoked. I also clear `settled`, because it still holds "accepted" and "unauthenticated" from the earlier part of the iteration, and the expectation on those two entries stays as it is.

Both additions sit inside the loop over `atOnce`. The filter probably has separate branches for handlers that answer before returning and for those that may answer later, and the MayAuthenticate check has to hold ahead of either one. Running the same calls for both values of the flag pins that down without a second test, and SCOPED_TRACE already labels which kind of handler a failure comes from.

The comment above the chain says that none is the outermost link, which stops being true, so it has to describe the new order. I leave PasswordHandler alone: it can go on treating a missing password by answering nullptr, which keeps that other way of passing a call exercised by the protocol cases. Nothing changes outside the tests, as the filter's documented contract already promises everything that the new checks expect.

@@ -380,6 +380,11 @@
     done(answer_);
   }
   bool AnswersAtOnce() const override { return atOnce_; }
+  // Turns down a call that lacks the credential named by `needs`, when that names one.
+  bool MayAuthenticate(const Core::ExecutionContext& context) const override {
+    return needs.empty() || context.FindSecurity(needs) != nullptr;
+  }
+  std::string needs;  // a key of the security context; empty: any call will do
   int asked = 0;
   bool defer = false;  // keeps `done` for the test to call once the call has returned
   Authn::AuthnCallback deferred;
@@ -413,6 +418,9 @@
     auto none = std::make_shared<FixedHandler>(nullptr, atOnce);
     auto first = std::make_shared<FixedHandler>(identity, atOnce);
     auto second = std::make_shared<FixedHandler>(Data::StructValue::GetInstance("Other"), atOnce);
+    // Would fix another identity if it were asked, but the call lacks the credential it needs.
+    auto unfit = std::make_shared<FixedHandler>(Data::StructValue::GetInstance("Unfit"), atOnce);
+    unfit->needs = "token";
     // Each filter tells its observer of the answers that settle the call, never of a pass.
     std::vector<std::string> settled;
     const Authn::AuthnObserver observe = [&settled](const Core::ExecutionContext&,
@@ -420,13 +428,15 @@
       settled.push_back(refusal ? refusal->GetErrorKind() : "accepted");
     };
     Core::ProviderPtr chain = recorder;
-    // Wrapping second, then first, then none makes none the outermost. none passes with a null
-    // answer, first fixes the identity, and second, the innermost, must never be asked.
-    for (auto h : {second, first, none}) {
+    // Wrapping second, then first, then none, then unfit makes unfit the outermost. unfit is
+    // passed over unasked, none passes with a null answer, first fixes the identity, and second,
+    // the innermost, must never be asked.
+    for (auto h : {second, first, none, unfit}) {
       chain = std::make_shared<Authn::Filter::AsyncAuthnFilter>(chain, h, observe);
     }
     chain->Invoke({"s", "o"}, nullptr, std::make_shared<Core::ExecutionContext>(), ignored);
     EXPECT_EQ(recorder->seen, identity);
+    EXPECT_EQ(unfit->asked, 0);
     EXPECT_EQ(second->asked, 0);
 
     // A handler that answers an error value refuses the call.
@@ -441,6 +451,28 @@
     // none's pass is not reported. settled is declared inside the loop, so each kind of handler
     // starts from empty.
     EXPECT_EQ(settled, (std::vector<std::string>{"accepted", "unauthenticated"}));
+
+    // One filter decides anew for each call. Without the credential that its handler needs, the
+    // call goes on with no identity, the handler unasked and the observer untold.
+    auto choosy = std::make_shared<FixedHandler>(identity, atOnce);
+    choosy->needs = "token";
+    Authn::Filter::AsyncAuthnFilter choosing(recorder, choosy, observe);
+    settled.clear();
+    // Values that the call must overwrite, so that the checks show it reached the recorder.
+    recorder->seen = identity;
+    recorder->method.clear();
+    choosing.Invoke({"s", "o"}, nullptr, std::make_shared<Core::ExecutionContext>(), ignored);
+    EXPECT_EQ(recorder->seen, nullptr);
+    EXPECT_EQ(recorder->method, "s.o");
+    EXPECT_EQ(choosy->asked, 0);
+    EXPECT_TRUE(settled.empty());
+    // The next call has the credential and is authenticated.
+    auto withToken = std::make_shared<Core::ExecutionContext>();
+    withToken->securityCtx["token"] = "t";
+    choosing.Invoke({"s", "o"}, nullptr, withToken, ignored);
+    EXPECT_EQ(recorder->seen, identity);
+    EXPECT_EQ(choosy->asked, 1);
+    EXPECT_EQ(settled, (std::vector<std::string>{"accepted"}));
   }
 
   // A later answer finds the call's parts alive though the caller's are gone.
